When a TCP connection attempt fails after its socket is open, the same cleanup is repeated for each kind of failure, and the last check packs three failures into one nested conditional. Make these failure paths short and separately readable, with the reported error codes unchanged.

Once the socket exists, the connection attempt can fail in several ways: `::connect` fails at once, `::poll` runs out of time, `::poll` itself fails, `::getsockopt` fails, or the socket reports a pending error. Today three blocks handle these, and each one sets `error`, closes `fd` and returns -1. The last block covers three of the failures together, so it has to work out again which one happened with `n < 0 ? errno : (soError ? soError : errno)`. That expression is correct, but the reader has to match each arm to a term of the condition above it.

I put the three shared steps into a local lambda that takes the error code, and give each failure its own `if`. The code is passed by value, so `errno` is read before `::close` runs and a failing close cannot overwrite it. The present blocks get the same protection by assigning `error` first. A guard object that closes the descriptor would also work, but it would have to give up ownership before `return fd`, which is more machinery than this needs. The `::socket` failure keeps its own two lines, because there is no descriptor to close at that point.

The order of the checks matters. The `n < 0` test comes directly after the poll loop, while `errno` still belongs to `::poll`, and `soError` is examined only after `::getsockopt` has succeeded. For a refused connection, `n` is 1 and `soError` is `ECONNREFUSED`. The present condition is true through its last term and the nested expression selects `soError`; the new code skips the first three checks and passes `soError` on directly. If the deadline passes, `n` is 0 and both versions give `ETIMEDOUT`.

Callers should notice nothing, and the serial line code that returns the connect error as it stands keeps getting the same values. A useful test connects to a closed local port and expects `ECONNREFUSED`. The `::poll` and `::getsockopt` failures are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -82,28 +82,24 @@
     error = errno;
     return -1;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
-    error = errno;
+  // Takes the code by value: errno is read before close() can change it.
+  const auto fail = [&](int code) {
+    error = code;
     ::close(fd);
     return -1;
-  }
+  };
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) return fail(errno);
   pollfd p = {fd, POLLOUT, 0};
   int n;
   do {
     n = ::poll(&p, 1, MillisLeft(deadline));
   } while (n < 0 && errno == EINTR);
-  if (n == 0) {
-    error = ETIMEDOUT;
-    ::close(fd);
-    return -1;
-  }
+  if (n < 0) return fail(errno);
+  if (n == 0) return fail(ETIMEDOUT);
   int soError = 0;
   socklen_t len = sizeof soError;
-  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError != 0) {
-    error = n < 0 ? errno : (soError ? soError : errno);
-    ::close(fd);
-    return -1;
-  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) return fail(errno);
+  if (soError != 0) return fail(soError);
   return fd;
 }
 
